`EnemyArchivesWrite` keeps its picture numbering in a counter that moves while the files are being written. The helper that makes a picture reads this counter by reference, so it is right only if it runs before the counter advances, and the skipping of left-out names has to keep the counter moving too. The archives and the single pictures repeat the same logic in two loops. Please rework the writer so that each file's place in the numbering is settled independently of what gets written. File names, bytes, order, global indexes and the numbers passed to a caller's picture function must stay as they are.

`EnemyArchivesWrite` does four jobs in one body: it numbers the pictures, decides which files to skip, encodes the bytes and hands them to `put`. The numbering lives in the local `index`, which starts at `firstIndex` and advances as the two loops go. That one variable gives both the global index stored in a file and, after subtracting `firstIndex`, the number passed to the caller's `picture` function.

The fragile part is the `chunk` lambda. It captures `index` by reference and computes `(int)(index - firstIndex) + i` at the moment it is called. It is correct only because `TextureArchiveChunks` is called before `index += a.textures`. If somebody moves the increment up, or collects the archives and builds their images later, every archive's picture numbers shift and nothing fails to compile. The present comment has to warn about exactly this, which suggests the structure should carry the rule itself.

Skipping has the same weakness. The increment sits outside the `if (!left(...))` block in both loops, so that the remaining files keep their indexes. That is the right behaviour, but it depends on where one statement is placed. An early `continue` for a left-out name, which is a natural tidy-up, would renumber everything behind it.

I want the numbering to be finished before any file is considered for writing. A small record, `EnemyFile`, holds the name, the number of pictures, the number of the first picture counted from 0, and whether the file is an archive or a single picture. `EnemyFiles` builds these records from `EnemyArchives` and then `EnemyPictureFiles`, in that order. It knows nothing about `leaveOut`, so leaving a name out cannot affect the numbering.

With that in place, producing the bytes becomes a function of one record. `EnemyFileBytes` adds `firstPicture` to `firstIndex` for the stored global index and passes `firstPicture + i` to the picture function. Both values come from a constant record, so it no longer matters when the function is called. The writer is then one loop that skips left-out names with `continue` and puts the rest.

A smaller fix would be to copy `index` into a local inside each loop and let `chunk` capture the copy. That removes the dependency on call order, but keeps two loops that must advance the counter in the same way, and keeps the skip rule tied to statement placement. Storing the global index in the record is another option. I prefer the number counted from 0, because the global index follows from it by one addition and the record then does not depend on `firstIndex`.

The example in the present comment serves as a check. With `firstIndex` 4000, `index` is 4004 when the second archive is reached, so its picture 0 gets 4004 - 4000 + 0 = 4. In the new form the first archive has `firstPicture` 0 and the second has 4, so the stored index is 4000 + 4 = 4004 and the picture function receives 4. If the first archive is named in `leaveOut`, the present code still adds its 4 pictures, and the new records are the same as before because they never look at `leaveOut`.

The two single files need care, since their format differs from the archives. Today the code writes a `GbixChunk` followed by `chunk(0)`, without compression, under the extension ".GVR", and each file uses up one number. In the new form they are records with one picture and `archive` false. `Concat` from the texture writer header joins the same two pieces, and the name gets ".GVR" instead of ".PRS". `jet1` therefore still comes one number after `st_c20`, whether or not `st_c20` is written.

The default picture also has to keep working. An empty `picture` currently falls back to `Picture(i)` inside `chunk`. I resolve this once at the top of the writer by choosing either the caller's function or one wrapping `Picture`, so `EnemyFileBytes` always receives something callable. The signature and its defaults do not change. The stage fixture, which passes 4000 and its own list of names to leave out, and the callers that pass only `put` need no change. The file's opening comment describes a running index, so it has to be reworded, and the order of `EnemyPictureFiles` deserves a remark of its own because it is part of the numbering too.

A test worth having would collect the files with nothing left out and again with one early archive left out, then check that every remaining file has identical bytes. A second one could pass a picture function that records its argument, and expect the numbers to run from 0 upward without a gap when nothing is left out. Together they pin down the two properties that depend on statement order today. Both should hold before and after the rework, since it is meant to change the structure and leave the output alone.

@@ -1,8 +1,9 @@
 /*
  * Turns a fixed table of archive names and picture counts into compressed archive files, and
- * builds the same kind of image in memory for texture lists that are already declared. One running
- * global index goes through archives first and single pictures after them, and it decides both the
- * indexes stored in the files and the number a caller's picture function receives. The data set
+ * builds the same kind of image in memory for texture lists that are already declared. The files
+ * are numbered before any is written: pictures count from 0 through the archives first and the
+ * single pictures after them, and that number decides both the global index stored in a file and
+ * what a caller's picture function receives. The data set
  * loader goes the long way round instead: it has the stage fixture write a folder and then loads
  * the data module from it.
  */
@@ -32,12 +33,47 @@
     {"E_AKAHIGETEX", 7},
 };
 
+// Numbered after all the archives, one picture each, so the order is part of the data here too.
 const std::vector<const char*> EnemyPictureFiles = {"st_c20", "jet1"};
 
 namespace {
+using PictureMaker = std::function<std::vector<uint8_t>(int i)>;
+
+// One file of the set and its place in the numbering of all pictures.
+struct EnemyFile {
+    const char* name; // without extension, as leaveOut gives it
+    uint16_t textures;
+    int firstPicture; // number of its first picture, counted from 0 over the whole set
+    bool archive;     // a packed archive ("<name>.PRS"), else a single picture ("<name>.GVR")
+};
+
 // One picture: an 8 by 8 texture of one colour.
 std::vector<uint8_t> Picture(int) {
     return GvrtChunk(8, 8, 8, std::vector<uint8_t>(32, 0x12));
+}
+
+// The whole set in writing order. It takes no account of names left out, so the files that are
+// written keep their numbers whichever others are missing.
+std::vector<EnemyFile> EnemyFiles() {
+    std::vector<EnemyFile> files;
+    int next = 0;
+    const auto add = [&](const char* name, uint16_t textures, bool archive) {
+        files.push_back({name, textures, next, archive});
+        next += textures;
+    };
+    for (const EnemyArchive& a : EnemyArchives) add(a.name, a.textures, true);
+    for (const char* name : EnemyPictureFiles) add(name, 1, false);
+    return files;
+}
+
+// The bytes of one file, where picture 0 of the set has the global index firstIndex.
+std::string EnemyFileBytes(const EnemyFile& file, uint32_t firstIndex, const PictureMaker& picture) {
+    const uint32_t index = firstIndex + (uint32_t)file.firstPicture;
+    const auto chunk = [&](int i) { return picture(file.firstPicture + i); };
+    const std::vector<uint8_t> b = file.archive
+                                       ? PrsEncode(TextureArchiveChunks(file.textures, index, chunk))
+                                       : Concat(GbixChunk(index), chunk(0));
+    return std::string(b.begin(), b.end());
 }
 } // namespace
 
@@ -47,26 +83,10 @@
     const auto left = [&](const char* name) {
         return std::find(leaveOut.begin(), leaveOut.end(), name) != leaveOut.end();
     };
-    uint32_t index = firstIndex;
-    // Reads index by reference, so it must still be the archive's first index when called: picture
-    // 0 of the second archive is 4004 - 4000 + 0 = 4.
-    const auto chunk = [&](int i) { return picture ? picture((int)(index - firstIndex) + i) : Picture(i); };
-    for (const EnemyArchive& a : EnemyArchives) {
-        if (!left(a.name)) {
-            const std::vector<uint8_t> b = PrsEncode(TextureArchiveChunks(a.textures, index, chunk));
-            put(std::string(a.name) + ".PRS", std::string(b.begin(), b.end()));
-        }
-        // Also advanced for a name left out, so the remaining files keep their indexes.
-        index += a.textures;
-    }
-    for (const char* name : EnemyPictureFiles) {
-        if (!left(name)) {
-            std::vector<uint8_t> b = GbixChunk(index);
-            const std::vector<uint8_t> t = chunk(0);
-            b.insert(b.end(), t.begin(), t.end());
-            put(std::string(name) + ".GVR", std::string(b.begin(), b.end()));
-        }
-        index++;
+    const PictureMaker maker = picture ? picture : PictureMaker(Picture);
+    for (const EnemyFile& file : EnemyFiles()) {
+        if (left(file.name)) continue;
+        put(std::string(file.name) + (file.archive ? ".PRS" : ".GVR"), EnemyFileBytes(file, firstIndex, maker));
     }
 }
 
